Changing a channel's update rate while it is running has no effect on its polling. SetUpdateRate stores the new value, but the refresh task keeps the period it was scheduled with, so the channel claims one rate and polls at another. We want a new rate to take effect on a running channel: a waiting channel should poll promptly and then continue at the new rate, and one in the middle of a pass should use it from its next due time. Setting the rate it already has must cause no additional pass, and a channel that is stopping must not start polling again.

SetUpdateRate raises the argument to kMinimumUpdateRate if needed, stores it in m_updateRate and returns S_OK. The scheduler receives that value in one place, the AddTimedCallback call in ScheduleRefresh, which Start makes. After that the task has its own copy of the period, and nothing in SetUpdateRate passes a later value on. The setting therefore works before Start and is silently ineffective afterwards.

Take a channel started at 1000 on which SetUpdateRate(250) is called. Today m_updateRate becomes 250, so GetUpdateRate answers 250, while the task continues with a period of 1000. With the change the same call also gives the task a period of 250. If the task is waiting in the queue, it becomes due at once and then runs every 250 ms. A call with 1 on that channel is still raised to 2, and 2 is the period that the task gets.

The scheduler already has the operation I need. ChangeTask gives an existing task a new period and keeps its handle, so m_refreshTask stays valid. The alternative is to call CancelRefresh and then ScheduleRefresh, but that is worse. It replaces the handle, and if the second step fails, a working channel is left without any task. When the caller is in the middle of a pass, the old task would also still be finishing while the new one starts.

ChangeTask wants a due time for a queued task, and a null pointer means now. I use null, which is also what ScheduleRefresh passes for the first run. The cost is one early read when a channel is slowed down. The benefit is that a channel going from a very long period to a short one does not wait out the long one first. For a task whose callback is running, the scheduler ignores the due time and counts the new period from the previous due time, which is the behaviour I want there.

The return value of ChangeTask needs care. It is 0 for a running task although the new period has been accepted, and it is also 0 for an unknown handle. Treating 0 as a failure would make SetUpdateRate fail at random, depending on whether a pass happens to be active. I therefore ignore the result, and SetUpdateRate continues to answer S_OK.

Because a period change makes a waiting task due immediately, repeating the current rate must not reach the scheduler. Exchanging m_updateRate and comparing the old value with the new one covers this. The comparison uses the value after the minimum is applied, so on a channel at 2 a call with 0 or 1 changes nothing. Before Start the handle is 0, so the call only stores the rate, as it does today.

The dangerous case is a concurrent stop. RemoveTask on a running task works by setting its period to 0, so that it ends when the callback returns. If SetUpdateRate read the handle first and called ChangeTask after RemoveTask, it would give that task a non-zero period again, and a stopped channel would be called back indefinitely. SetUpdateRate therefore reads the handle and calls ChangeTask under m_pendingLock, and CancelRefresh takes the handle away under the same lock. Either the period change comes first and the removal ends the task, or SetUpdateRate finds 0 and leaves the scheduler alone. RemoveTask itself can stay outside the lock, which is preferable because destroying a queued task gives back the reference it holds on the channel.

There is a matching race at the start. If ScheduleRefresh had passed the old rate to AddTimedCallback but not yet stored the handle, a SetUpdateRate at that moment would see no task and its value would be lost. Holding m_pendingLock from reading the rate until the handle and m_running are stored closes that window. The scheduler runs callbacks without its own lock, so a first pass that begins immediately can at worst wait briefly for m_pendingLock.

I choose m_pendingLock rather than m_refreshLock because a pass holds the refresh lock throughout its device read, and a rate change should not wait for a slow device. The lock order also fits: Stop runs under the refresh lock, and the pending lock comes after it. SetScanner takes the pending lock too, so a caller that configures a channel with both setters meets no new kind of lock.

A test should start a channel with a long rate on a real scheduler, let the first pass finish, set a short rate and expect further passes well before the long period ends. A second should repeat the current rate and expect no additional pass. A third should change the rate while a pass is blocked in its read, and check that the call returns and that later passes use the new period. The last should set a rate on a channel after it has stopped and expect S_OK with no further callbacks.

@@ -9,6 +9,20 @@
 #include "runtime/core/scheduling/ProcessSchedulers.h"
 #include "runtime/core/util/ReadLock.h"
 #include "runtime/core/util/WriteLock.h"
+
+namespace {
+
+// Gives a refresh task a new period. A waiting task runs at once and then at the new period, as
+// after Start, so that a channel does not sleep out a long period first. A task whose pass is
+// running takes the new period from its next due time on; ChangeTask answers 0 for it, which is no
+// failure. Call it under the pending lock with a handle that is still the channel's: a period given
+// to a running task after its removal would bring the task back.
+void ChangeRefreshPeriod(DWORD handle, DWORD rate) {
+  CTaskScheduler* scheduler = GetTaskScheduler(kDAScheduler);
+  if (scheduler != nullptr) scheduler->ChangeTask(handle, nullptr, rate);
+}
+
+}  // namespace
 
 COPCChannel::COPCChannel() {
   InitializeCriticalSection(&m_itemLock);
@@ -39,6 +53,7 @@
   // bound by the first pass: Start runs under the scanner lock, which must not come before an
   // operation's lock.
   m_readOperation = operation;
+  // The task starts with the rate set by now; SetUpdateRate passes a later one on to it.
   if (ScheduleRefresh()) return S_OK;
   m_readOperation.Release();
   return E_FAIL;
@@ -74,7 +89,14 @@
 }
 
 STDMETHODIMP COPCChannel::SetUpdateRate(DWORD rate) {
-  m_updateRate = rate < kMinimumUpdateRate ? kMinimumUpdateRate : rate;
+  const DWORD updateRate = rate < kMinimumUpdateRate ? kMinimumUpdateRate : rate;
+  // Not the refresh lock: a pass holds that one through its device read.
+  CWriteLock lock(&m_pendingLock);
+  // The same rate again leaves the task alone, because a change of its period brings a pass at once.
+  if (m_updateRate.exchange(updateRate) == updateRate) return S_OK;
+  // 0 before Start, which schedules the task with the rate stored here, and after the stop.
+  const DWORD handle = m_refreshTask.load();
+  if (handle != 0) ChangeRefreshPeriod(handle, updateRate);
   return S_OK;
 }
 
@@ -182,6 +204,7 @@
 }
 
 HRESULT COPCChannel::Stop() {
+  // From here on SetUpdateRate finds no task, so a new rate cannot set a stopped channel polling.
   CancelRefresh();
   if (m_readOperation && m_operationBound) {
     CComQIPtr<IKeldaOperation> bound(m_readOperation);
@@ -229,6 +252,9 @@
 bool COPCChannel::ScheduleRefresh() {
   CTaskScheduler* scheduler = GetTaskScheduler(kDAScheduler);
   DWORD handle = 0;
+  // Held from reading the rate until the handle is stored: a SetUpdateRate on another thread either
+  // comes first, and its rate is used here, or it finds the task and changes its period.
+  CWriteLock lock(&m_pendingLock);
   const bool added = scheduler != nullptr &&
                      scheduler->AddTimedCallback(&COPCChannel::RefreshCallback, this, nullptr, m_updateRate, &handle,
                                                  GetUnknown()) != FALSE;
@@ -238,7 +264,13 @@
 }
 
 bool COPCChannel::CancelRefresh() {
-  const DWORD handle = m_refreshTask.exchange(0);
+  DWORD handle = 0;
+  {
+    // Waits for a SetUpdateRate that is changing the task's period; a later one finds no handle.
+    // The removal follows without the lock, since it may give back the task's reference to this.
+    CWriteLock lock(&m_pendingLock);
+    handle = m_refreshTask.exchange(0);
+  }
   CTaskScheduler* scheduler = GetTaskScheduler(kDAScheduler);
   return handle != 0 && scheduler != nullptr && scheduler->RemoveTask(handle) != FALSE;
 }
